The on-disk tests of saves go through ecrireFiche, which is handed the history to keep. Saves that read the record themselves under its lock, ajouterResultat, ajouterResultatSuivi and fixerNiveau, are missing from these scenarios, though a lost line or a lowered level there would cost a pupil real results.

Please cover them on a real disk: history kept, level stored when another copy has changed it, level commands, records without a final line feed or with foreign bytes, a new pupil, and the reported outcome. The blocked saves and the link out of the folder should also apply to adding a line and setting the level.

The tests here drive a save through ecrireFiche, which receives the level, the loaded lines and the new result line from its caller. The history that survives is therefore whatever the test passed in. That is a fair test of the rewrite, but it says nothing about a save that has to find the history itself.

players/stockage.h declares three such saves. ajouterResultat reads the record under its lock, appends one line, decides the level and returns it. ajouterResultatSuivi does the same and also reports what it found and what it left. fixerNiveau stores a level with no line added. A fault in any of them would lose a line or take back a level, and the ecrireFiche scenarios would not notice.

I do not want to replace the ecrireFiche calls with the new ones. ecrireFiche is still a declared function with its own promise, and its exact output, such as a new record without a results heading when the list is empty, is worth keeping pinned. So the existing expectations stay, and the saves under the lock get their own tests beside the matching ones.

An Ecriture has six members, and most tests need just four values: the pupil, the level read before the series, the level wanted and the line. A small helper named resultat fills these in and sets reussie when the wanted level is above the level read. The impose member stays false, so a test about a level command has to set it explicitly, which makes the exception stand out.

The basic test starts from ficheAvecHistorique, with level 4 and two results. The first save reads 4 and wants 4, and must return 4. The second reads 4 and wants 5, and must return 5. The file must then hold level 5, the two old lines and both new ones in order. If ajouterResultat rewrote the record from anything but the disk, one of those four lines would be missing. The comment on ficheAvecHistorique describes it as the old record of failing saves, so it needs new wording once successful saves use it too.

The level rule matters most when two copies of the game are open. For example, the record goes from 4 to 7 through fixerNiveau, and then a copy that still believes in 4 saves a result with 4 as both the level read and the level wanted. The header says that a level stored by another copy is never taken back, so the result must be 7, with the line still added. With impose set and a wanted level of 2, the stored level must be 2, because a level command is stored as it is. I put both in one test because the second expectation shows that the first is not simply a refusal to lower anything.

I choose 7 for the other copy's level, above anything the stale copy asks for. Whether a stale copy that has just passed a series may raise a level that was lowered meanwhile is a finer point, and it belongs with the pure niveauAStocker function rather than with a disk test. For fixerNiveau alone, I compare the whole file, so that an added line or a changed history byte shows up.

Two properties of the appended bytes deserve a real file. A record whose last line has no line feed must gain one before the new line; otherwise "3 points." and "5-3-24" would share a line. The history must also be kept byte for byte whatever its encoding, apart from a carriage return before a line feed. I use a heading with the single byte \xE9, which is not valid UTF-8, followed by lines ending in \r\n. Decoding and encoding that text again would replace the byte, so comparing raw content catches it.

For a pupil without a record, I avoid pinning the whole file. The ecrireFiche test does so because its lines come from the caller, but contenuAjoute builds the record from empty bytes, and its header does not say whether it adds a heading. The test reads the record back instead and checks level 3 and the last line. It also checks that ajouterResultatSuivi reports no earlier fingerprint and that apres matches the file now on disk.

With an existing record, avant must equal the fingerprint of ficheAvecHistorique and ecrit must be the pupil in the class. The same test then saves an empty line with level 6, which the header defines as storing the level alone. The expected file differs from the previous one on its second line and has no blank line at the end.

The refusals are where sharing pays off. The body of the SauvegardeRefusee test already lays down the old record, applies the blocking, takes the listing, saves and compares. Copying it for each save would let the copies drift apart. A second parameter through Combine would make GetParam a tuple and force changes in the teardown and the case names. Turning the body into a member function, verifierRefus, which receives the save as a function, is smaller: each TEST_P on the fixture runs with every case anyway.

One check needs care in that move. The ecrireFiche test requires the message to contain the record's path, while the header promises less for a FicheError: that it names the pupil and what went wrong. ajouterResultat can fail while reading, for instance when the name is that of a folder, and its wording there may differ. So the shared function requires the pupil's name and keeps the message in message_, and the ecrireFiche test goes on checking the path itself. It returns early when the case was skipped, since a skip leaves message_ empty.

The link test gets the same two extra attempts, before its checks that the link is still a link and that the target and its folder are unchanged, so those checks cover all three saves. There I ask just for an error that names the pupil. fixerNiveau on a missing record is a separate failure: it must throw and leave only the work folder and the parameters folder, unlike ajouterResultat, which creates a record.

I leave out a test that holds the lock while another save waits, because it would either wait for the usual delay or depend on timing between threads. The permissions test also stays with ecrireFiche, since the header does not state that promise for the other saves. The immutable cases still depend on the machine's rights and file system, and they skip for all three saves where the attribute cannot be set.

@@ -20,11 +20,23 @@
 // content, without decoding. The escape \xA9 ends there only because the s after it is no
 // hexadecimal digit.
 const QByteArray ficheInscrite("*_*\n1\nTes r\xC3\xA9sultats :\n");
-// Serves as the old record in the tests of saves that must fail. It holds level 4 and two results,
-// while those saves carry level 5 or another text, so even a partial write changes the comparison.
+// A record with a past: level 4 and two results. The saves that must fail carry level 5 or another
+// text, so even a partial write changes the comparison.
 const QByteArray ficheAvecHistorique("Ton niveau :\n4\nTes r\xC3\xA9sultats :\n"
                                      "1-3-24->Niveau 3 : 21 points.\n"
                                      "2-3-24->Niveau 4 : 8 points.\n");
+
+// One result to save under the record's lock: `niveauLu` is the level this copy of the game read
+// before the series, `niveau` the level it wants stored, higher when the series was passed.
+Ecriture resultat(const QString& eleve, int niveauLu, int niveau, const QString& ligne) {
+    Ecriture ecriture;
+    ecriture.eleve = eleve;
+    ecriture.ligne = ligne;
+    ecriture.niveau = niveau;
+    ecriture.niveauLu = niveauLu;
+    ecriture.reussie = niveau > niveauLu;
+    return ecriture;
+}
 
 } // namespace
 
@@ -86,6 +98,45 @@
     EXPECT_EQ(entrees(dossierEleves), QStringList({".tarvelo", "Param", "Zoé"}));
 }
 
+// ajouterResultat is handed no history: it reads the record itself, so the first call has to keep
+// the older lines and the second has to find the line of the first.
+TEST_F(FicheSurDisque, AResultLineIsAddedToTheRecordFoundOnDisk) {
+    ecrire(cheminFiche("Zoé"), ficheAvecHistorique);
+    EXPECT_EQ(ajouterResultat(resultat("Zoé", 4, 4, "5-3-24->Niveau 4 : 12 points.")), 4);
+    EXPECT_EQ(ajouterResultat(resultat("Zoé", 4, 5, "5-3-24->Niveau 4 : 22 points.")), 5);
+    EXPECT_EQ(lire(cheminFiche("Zoé")), QByteArray("Ton niveau :\n5\nTes r\xC3\xA9sultats :\n"
+                                                   "1-3-24->Niveau 3 : 21 points.\n"
+                                                   "2-3-24->Niveau 4 : 8 points.\n"
+                                                   "5-3-24->Niveau 4 : 12 points.\n"
+                                                   "5-3-24->Niveau 4 : 22 points.\n"));
+    EXPECT_EQ(entrees(dossierEleves), QStringList({".tarvelo", "Param", "Zoé"}));
+}
+
+TEST_F(FicheSurDisque, SettingTheLevelChangesTheSecondLineAlone) {
+    ecrire(cheminFiche("Zoé"), ficheAvecHistorique);
+    fixerNiveau("Zoé", 7);
+    EXPECT_EQ(lire(cheminFiche("Zoé")), QByteArray("Ton niveau :\n7\nTes r\xC3\xA9sultats :\n"
+                                                   "1-3-24->Niveau 3 : 21 points.\n"
+                                                   "2-3-24->Niveau 4 : 8 points.\n"));
+}
+
+// The level went from 4 to 7 after this copy of the game read the record. An ordinary result must
+// not take it back, while a level command is a choice and is stored even below it.
+TEST_F(FicheSurDisque, AStaleCopyLowersTheLevelOnlyByALevelCommand) {
+    ecrire(cheminFiche("Zoé"), ficheAvecHistorique);
+    fixerNiveau("Zoé", 7);
+
+    EXPECT_EQ(ajouterResultat(resultat("Zoé", 4, 4, "5-3-24->Niveau 4 : 9 points.")), 7);
+    const Fiche fiche = lireFiche("Zoé");
+    EXPECT_EQ(fiche.niveau, 7);
+    EXPECT_EQ(fiche.lignes.last(), QString("5-3-24->Niveau 4 : 9 points."));
+
+    Ecriture commande = resultat("Zoé", 4, 2, "5-3-24->Niveau 4 : 10 points.");
+    commande.impose = true;
+    EXPECT_EQ(ajouterResultat(commande), 2);
+    EXPECT_EQ(lireFiche("Zoé").niveau, 2);
+}
+
 // Without a line feed put back after the old last line, the new result would be glued to it and
 // both would read as a single line.
 TEST_F(FicheSurDisque, ALastLineWithoutLineFeedIsReadAndRewrittenWithOne) {
@@ -99,12 +150,61 @@
                                                    "5-3-24->Niveau 1 : 4 points.\n"));
 }
 
+TEST_F(FicheSurDisque, AResultLineAddedAfterALastLineWithoutLineFeedStandsAlone) {
+    ecrire(cheminFiche("Zoé"),
+           "Ton niveau :\n1\nTes r\xC3\xA9sultats :\n1-3-24->Niveau 1 : 3 points.");
+    ajouterResultat(resultat("Zoé", 1, 1, "5-3-24->Niveau 1 : 4 points."));
+    EXPECT_EQ(lire(cheminFiche("Zoé")), QByteArray("Ton niveau :\n1\nTes r\xC3\xA9sultats :\n"
+                                                   "1-3-24->Niveau 1 : 3 points.\n"
+                                                   "5-3-24->Niveau 1 : 4 points.\n"));
+}
+
+// The lone byte \xE9 is no valid UTF-8, so a save that decoded the history and encoded it again
+// would damage it. Only the carriage returns before the line feeds go.
+TEST_F(FicheSurDisque, AResultLineKeepsTheBytesOfAHistoryInAnotherEncoding) {
+    ecrire(cheminFiche("Zoé"),
+           "Ton niveau :\n4\nTes r\xE9sultats :\r\n2-3-24->Niveau 4 : 8 points.\r\n");
+    ajouterResultat(resultat("Zoé", 4, 4, "5-3-24->Niveau 4 : 9 points."));
+    EXPECT_EQ(lire(cheminFiche("Zoé")), QByteArray("Ton niveau :\n4\nTes r\xE9sultats :\n"
+                                                   "2-3-24->Niveau 4 : 8 points.\n"
+                                                   "5-3-24->Niveau 4 : 9 points.\n"));
+}
+
 // With an empty list the title and the level are still written, but no results heading appears: it
 // is an ordinary kept line, which has to come from the list.
 TEST_F(FicheSurDisque, ASaveForANameWithoutFileCreatesIt) {
     ecrireFiche("Léo", 3, {}, "5-3-24->Niveau 3 : 21 points.");
     EXPECT_EQ(lire(cheminFiche("Léo")),
               QByteArray("Ton niveau :\n3\n5-3-24->Niveau 3 : 21 points.\n"));
+}
+
+TEST_F(FicheSurDisque, AResultLineForANameWithoutFileCreatesItAndReportsNoEarlierRecord) {
+    const ResultatAjoute ajoute =
+        ajouterResultatSuivi(resultat("Léo", 3, 3, "5-3-24->Niveau 3 : 12 points."));
+    EXPECT_EQ(ajoute.niveau, 3);
+    EXPECT_FALSE(ajoute.avant.has_value());
+    EXPECT_EQ(ajoute.apres, empreinte(lire(cheminFiche("Léo"))));
+    const Fiche fiche = lireFiche("Léo");
+    EXPECT_EQ(fiche.niveau, 3);
+    EXPECT_EQ(fiche.lignes.last(), QString("5-3-24->Niveau 3 : 12 points."));
+}
+
+TEST_F(FicheSurDisque, ASaveReportsTheRecordItFoundAndTheOneItLeft) {
+    ecrire(cheminFiche("Zoé"), ficheAvecHistorique);
+    const ResultatAjoute ajoute =
+        ajouterResultatSuivi(resultat("Zoé", 4, 5, "5-3-24->Niveau 4 : 22 points."));
+    EXPECT_EQ(ajoute.niveau, 5);
+    ASSERT_TRUE(ajoute.avant.has_value());
+    EXPECT_EQ(*ajoute.avant, empreinte(ficheAvecHistorique));
+    EXPECT_EQ(ajoute.apres, empreinte(lire(cheminFiche("Zoé"))));
+    EXPECT_TRUE(ajoute.ecrit == (Emplacement{"Zoé", false}));
+
+    // An empty line stores the level alone: no blank line may appear at the end.
+    EXPECT_EQ(ajouterResultatSuivi(resultat("Zoé", 5, 6, "")).niveau, 6);
+    EXPECT_EQ(lire(cheminFiche("Zoé")), QByteArray("Ton niveau :\n6\nTes r\xC3\xA9sultats :\n"
+                                                   "1-3-24->Niveau 3 : 21 points.\n"
+                                                   "2-3-24->Niveau 4 : 8 points.\n"
+                                                   "5-3-24->Niveau 4 : 22 points.\n"));
 }
 
 // Needs a file system that tells case apart. On one that does not, the second save would replace
@@ -141,6 +241,11 @@
     const QString message = messageDe([] { ecrireFiche("Zoé", 5, {}, "x"); });
     EXPECT_TRUE(message.contains("Zoé")) << message.toStdString();
     EXPECT_TRUE(message.contains("hors du dossier des élèves")) << message.toStdString();
+    // The saves under the record's lock meet the same link; the checks below cover them too.
+    const QString ajout = messageDe([] { ajouterResultat(resultat("Zoé", 4, 5, "x")); });
+    EXPECT_TRUE(ajout.contains("Zoé")) << ajout.toStdString();
+    const QString niveau = messageDe([] { fixerNiveau("Zoé", 5); });
+    EXPECT_TRUE(niveau.contains("Zoé")) << niveau.toStdString();
     // Replacing the link by a regular file would leave the target intact as well, so the link
     // itself is checked. The listing of ailleurs then rules out a temporary file left beside the
     // target.
@@ -206,6 +311,13 @@
 
 // --- Saves that cannot be done --------------------------------------------------
 
+// A result line creates a missing record; a level alone must not.
+TEST_F(FicheSurDisque, SettingTheLevelOfAMissingRecordFailsAndCreatesNothing) {
+    const QString message = messageDe([] { fixerNiveau("Zoé", 5); });
+    EXPECT_TRUE(message.contains("Zoé")) << message.toStdString();
+    EXPECT_EQ(entrees(dossierEleves), QStringList({".tarvelo", "Param"}));
+}
+
 struct CasSauvegardeRefusee {
     const char* nom;
     QString eleve;
@@ -219,6 +331,13 @@
 class SauvegardeRefusee : public FicheSurDisque,
                           public ::testing::WithParamInterface<CasSauvegardeRefusee> {
 protected:
+    // The scenario itself: `sauver`, called with the pupil's name once the save is blocked, must
+    // throw an error that names the pupil and must change nothing on disk.
+    void verifierRefus(const std::function<void(const QString&)>& sauver);
+
+    // What the refused save said; empty when the case was skipped.
+    QString message_;
+
     // Also runs after a skipped or failed body, so it lifts every kind of blocking without knowing
     // which was set. The immutable attribute goes first because permissions cannot be changed
     // while it is on, and all of it comes before the base's cleanup, which has to work in this
@@ -232,7 +351,7 @@
     }
 };
 
-TEST_P(SauvegardeRefusee, ThrowsAndLeavesTheOldFileAndTheDirectoryAsTheyWere) {
+void SauvegardeRefusee::verifierRefus(const std::function<void(const QString&)>& sauver) {
     const QString eleve = GetParam().eleve;
     const QString chemin = cheminFiche(eleve);
     // For Param the path is already a folder, and that is what blocks the save, so no old record
@@ -248,20 +367,36 @@
     // from the save alone.
     const QStringList avant = entrees(dossierEleves);
 
-    const QString message = messageDe([&] {
-        ecrireFiche(eleve, 5, {"Ton niveau :", "4", "Tes résultats :"},
-                    "5-3-24->Niveau 4 : 9 points.");
-    });
-
-    ASSERT_FALSE(message.isEmpty()) << "the save did not fail";
-    EXPECT_TRUE(message.contains(eleve)) << message.toStdString();
-    EXPECT_TRUE(message.contains(chemin)) << message.toStdString();
+    message_ = messageDe([&] { sauver(eleve); });
+
+    ASSERT_FALSE(message_.isEmpty()) << "the save did not fail";
+    EXPECT_TRUE(message_.contains(eleve)) << message_.toStdString();
     EXPECT_EQ(entrees(dossierEleves), avant);
     // When the target is a folder, the new content must not have been dropped inside it either.
     if (QFileInfo(chemin).isDir())
         EXPECT_TRUE(entrees(chemin).isEmpty());
     else
         EXPECT_EQ(lire(chemin), ficheAvecHistorique);
+}
+
+TEST_P(SauvegardeRefusee, ThrowsAndLeavesTheOldFileAndTheDirectoryAsTheyWere) {
+    verifierRefus([](const QString& eleve) {
+        ecrireFiche(eleve, 5, {"Ton niveau :", "4", "Tes résultats :"},
+                    "5-3-24->Niveau 4 : 9 points.");
+    });
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(message_.contains(cheminFiche(GetParam().eleve))) << message_.toStdString();
+}
+
+TEST_P(SauvegardeRefusee, AResultLineIsRefusedInTheSameWay) {
+    verifierRefus([](const QString& eleve) {
+        ajouterResultat(resultat(eleve, 4, 5, "5-3-24->Niveau 4 : 22 points."));
+    });
+}
+
+TEST_P(SauvegardeRefusee, ALevelAloneIsRefusedInTheSameWay) {
+    verifierRefus([](const QString& eleve) { fixerNiveau(eleve, 5); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
